After a monitor is unplugged, the picture of a screen record listed earlier can show the whole remaining desktop, as if that were the screen. When the record's capture rectangle starts outside the root window, picture() should give the painted stand-in in the screen's own proportions, so users aren't misled.

A screen record names the root window and carries a capture rectangle, and picture() uses that rectangle to crop. The present condition mixes two questions. One is whether the source is a screen with a capture size, and the other is whether captureX and captureY still lie inside the geometry the server reports now. When the second fails, the crop is skipped, but x and y stay 0 and sw and sh already hold the size of the whole root window. So a screen that has dropped off the root is treated like a request for the entire desktop, which is what the comment above the condition says a screen is not.

Take a 1280x1024 screen recorded at captureX 1920, with the root window now 1920x1080. The test source.captureX < geometry->width is 1920 < 1920, which is false, so sw and sh become 1920 and 1080 at offset 0,0, and the picture shows the remaining monitor. With the two questions separated, the record counts as off the root, the block that reads pixels is not entered, full stays empty, and sw and sh remain 1280 and 1024 from captureSize. If the root is still 3200 wide and at least 1024 high, captureX 1920 is inside it and the crop starts at x 1920 as before.

I paint the stand-in and do not return false, because that is already the outcome for a depth that is not read, and a caller that gets a picture today keeps getting one. Clamping the rectangle back onto the root is no better, since it would show part of another monitor under this screen's title. A record of type 0 without a positive captureSize has no part to crop, so it still reads the root from 0,0. Windows are unaffected, because the new check applies only to type 0. A negative captureX or captureY also counts as off the root; such a record gets the whole root today and will get the stand-in.

The comment on the initial sw and sh has to change too: it says the real geometry replaces them once it is known, while here the geometry is known and they are kept. A test needs an X server and a hand-made type 0 record with the root's id, a captureX equal to the root width and a tall captureSize such as 100x400. It should pin that picture() succeeds and that the result is taller than wide, and that the same record with captureX 0 still gives the crop.

@@ -123,23 +123,27 @@
     if (maxWidth <= 0 || maxHeight <= 0 || maxWidth > kMaxSide || maxHeight > kMaxSide)
         return false;
     std::lock_guard<std::mutex> lock(m_mutex);
-    // These sizes serve the painted fallback; the real geometry replaces them below once it is
-    // known.
+    // These sizes serve the painted fallback; the real geometry replaces them below before any
+    // pixels are read.
     int sw = source.captureSize.width > 0 ? source.captureSize.width : kVirtualWidth;
     int sh = source.captureSize.height > 0 ? source.captureSize.height : kVirtualHeight;
     std::vector<uint8_t> full;
     const uintptr_t id = reinterpret_cast<uintptr_t>(source.windowId);
     if (m_display.connect() && id != 0 && id <= 0xFFFFFFFFu) {
         auto geometry = reply(xcb_get_geometry_reply(xc(), xcb_get_geometry(xc(), static_cast<uint32_t>(id)), nullptr));
-        // Other depths are not read: full stays empty and the picture is painted.
-        if (geometry && (geometry->depth == 24 || geometry->depth == 32)) {
+        // A screen is its part of the root window, not the whole desktop of every screen. The root may
+        // have shrunk since list(), so that this part now starts outside it.
+        const bool cropped = source.type == 0 && source.captureSize.width > 0 && source.captureSize.height > 0;
+        const bool offRoot = geometry && cropped &&
+                             (source.captureX < 0 || source.captureY < 0 || source.captureX >= geometry->width ||
+                              source.captureY >= geometry->height);
+        // Other depths and screens off the root are not read: full stays empty and the picture is
+        // painted.
+        if (geometry && !offRoot && (geometry->depth == 24 || geometry->depth == 32)) {
             int x = 0, y = 0;
             sw = std::min<int>(geometry->width, kMaxSide);
             sh = std::min<int>(geometry->height, kMaxSide);
-            // A screen is its part of the root window, not the whole desktop of every screen.
-            if (source.type == 0 && source.captureSize.width > 0 && source.captureSize.height > 0 &&
-                source.captureX >= 0 && source.captureY >= 0 && source.captureX < geometry->width &&
-                source.captureY < geometry->height) {
+            if (cropped) {
                 x = source.captureX;
                 y = source.captureY;
                 // Cut to what the root window still covers: for a 1920 wide screen at x 1920 on a
